The key names test checks two kinds of key, letters and positions, through one table in which an empty place means "this is a letter". As a result, the checks on each row derive what they expect from that marker. An empty XKB name would pass for no name at all, and the letter that `layout_letter` returns is never compared with the expected one. Please make the letter rule, the position rule and the rejection of unknown names each readable and able to fail separately, with expected values stated directly. Every name covered today must stay covered.

The table has three columns, and the third does two jobs. For most rows `place` is the XKB key name to expect, but for `K` and `m` it is an empty string that stands for "this key is a letter and has no place". The loop then has to undo that encoding: it turns a missing place into an empty string with `value_or("")`, and it works out whether a letter is expected from whether `c.place` is empty. A reader has to combine the two conversions to see which rule a row checks.

The encoding also weakens the letter rows. With `K`, `canonical_key_code` gives `K`, `xkb_key_name` gives no value, `value_or("")` makes that an empty string, and it equals the empty `place`. If `xkb_key_name` returned an optional holding an empty name instead, the comparison would pass just the same. Likewise `layout_letter` is only asked for `has_value()`, so a result of `'k'` or any other character for `K` would go unnoticed. The header promises the upper case letter for a canonical letter and no XKB name for it, so both can be pinned down exactly.

I therefore give the letters their own test, with a table whose third column is the expected character. For `K` the code must be `K`, the letter must be `'K'` and there must be no XKB name. For `m` the code must be `M` and the letter for that code `'M'`, so the row still covers the change to upper case in the code and now pins down the letter too. The positions keep their table, where `place` is now always a real XKB name and `layout_letter` must return nothing.

I considered keeping one table and making `place` an optional, which would remove the confusion between an empty name and no name. The loop would still need to derive the letter expectation from the absence of a place, and every row would still carry a column that only makes sense for one of the two kinds. Two short loops, each stating one rule without a condition, are easier to read than one loop that serves both.

The loop body can also shrink, because `std::optional` compares directly with a plain value: an empty optional is unequal to any value, so `EXPECT_EQ(canonical_key_code(c.name), c.code)` covers both "there is a code" and "it is this code". The separate `ASSERT_TRUE` and the dereference are then unnecessary. I pass `c.code` to `xkb_key_name` and `layout_letter` rather than the computed code. When the first check passes the two are the same text, so nothing is lost.

There is one difference when something fails. Today a name without a code stops the whole test at the assertion, so later rows are not examined. With plain expectations the loop carries on, and `SCOPED_TRACE` still says which name a failure belongs to. For the row `1`, the present lines compute `Digit1`, then compare `AE01` with `AE01` and check that having no letter agrees with a place that is not empty. The new lines expect `Digit1`, `AE01` and no letter, each stated outright.

The unknown names, such as `Bogus`, `KeyÉ` and the empty string, have nothing to do with places, yet they sit at the end of the same test, and a failed assertion in the loop above prevents them from running. They get a test of their own with the same list and the same check. In the position table, the heading about digits in the top row also runs on over `Numpad7`, `F5` and `Space`, so I put a heading above `Numpad7` that describes the rows from there on.

No name leaves the coverage, and the new character comparison asks only for what `key_names.hpp` already documents. The one thing to check when building is that comparing an optional with a `const char*` or a `char` inside `EXPECT_EQ` compiles cleanly, which it should, since the standard library defines those comparisons.

@@ -12,12 +12,9 @@
   struct Case {
     const char* name;   // in a shortcut text
     const char* code;   // canonical
-    const char* place;  // XKB key name, "" for a letter
+    const char* place;  // XKB key name
   };
   const Case cases[] = {
-      // Letters, as the page records the keys that type them.
-      {"K", "K", ""},
-      {"m", "M", ""},
       // The keys whose character differs between a French and a US keyboard.
       {"Quote", "Quote", "AC11"},  // ù / '
       {"Semicolon", "Semicolon", "AC10"},  // m / ;
@@ -41,6 +38,7 @@
       // Digits by their place in the top row, whatever the layout types there.
       {"1", "Digit1", "AE01"},
       {"Digit0", "Digit0", "AE10"},
+      // The other keys, by their code or another name for it.
       {"Numpad7", "Numpad7", "KP7"},
       {"F5", "F5", "FK05"},
       {"F24", "F24", "FK24"},
@@ -53,13 +51,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto code = canonical_key_code(c.name);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, c.code);
-    auto place = xkb_key_name(*code);
-    EXPECT_EQ(place.value_or(""), c.place);
-    EXPECT_EQ(layout_letter(*code).has_value(), std::string_view(c.place).empty());
+    EXPECT_EQ(canonical_key_code(c.name), c.code);
+    EXPECT_EQ(xkb_key_name(c.code), c.place);
+    EXPECT_FALSE(layout_letter(c.code));
   }
+}
+
+// Letters, as the page records the keys that type them: they have no place of their own.
+TEST(KeyNames, ALetterFollowsTheLayout) {
+  struct Case {
+    const char* name;  // in a shortcut text
+    const char* code;  // canonical
+    char letter;       // upper case
+  };
+  const Case cases[] = {
+      {"K", "K", 'K'},
+      {"m", "M", 'M'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonical_key_code(c.name), c.code);
+    EXPECT_EQ(layout_letter(c.code), c.letter);
+    EXPECT_FALSE(xkb_key_name(c.code));
+  }
+}
+
+TEST(KeyNames, AnUnknownNameIsNoKey) {
   for (const char* unknown : {"Bogus", "", "KeyÉ", "Key", "ù"}) {
     EXPECT_FALSE(canonical_key_code(unknown)) << unknown;
   }
